The tests for missing and odd-sized pictures in the template dialog mostly check captions, not the pictures beside them. After a layout picture fails to load, the remaining layouts could show the wrong image, or the middle caption of the second template could be wrong, and the test would still pass. An oversized layout picture could be cropped instead of scaled, and a missing preview could leave a layout with the wrong caption or image. These tests should verify that each listed layout carries its own caption and picture, including after returning to the first template.

The test for a missing layout picture exists to show that captions stay with their layouts, but it looks at only half of that pairing. For the first template it checks that one item is listed and that its text is "first 1". For the second it checks that three items are listed and that items 0 and 2 read "second 1" and "second 3". Nothing in it asks which image an item refers to, and nothing reads item 1.

A layout in this dialog is a caption and a picture joined by an image index stored in the list item. A fault in the handling of missing pictures could upset either side of that join. A test that reads only the text would catch a shifted caption and miss a shifted picture, although the user sees both at once.

A concrete case is the second template. Suppose the dialog gave all three items image index 0, so that every row showed "IDR_CD_TMP2_PAGIMG01". Under the present lines the count is 3, item 0 reads "second 1" and item 2 reads "second 3", so the test passes. With the full check, item 1 is expected to have image index 1 but has 0, and the test fails with that caption in the trace. Similarly, if item 1 read "second 3" by mistake, the present test would not notice, because it skips that item.

The check I need is already written, inside `ExpectTemplateShown`. It takes the list's normal image list, compares the item and image counts with the expected pictures, and then compares text, image index, size and pixels for each item. The trouble is that it is tied to a `TypeContent` and a template index, and the same function first compares the preview with a named picture.

One option is to build a `TypeContent` inside the missing-layout test and call `ExpectTemplateShown` on it. That would work there, but not in the missing-preview test, where the preview has no picture to be compared with and the expected result is a bitmap that is not OK. I would then need a flag or a special null entry in the table, which makes the common check harder to read for the sake of one test.

So I move the layout half into its own function, `ExpectLayoutsShown`, which takes the dialog, the expected pictures and the expected captions. `ExpectTemplateShown` keeps its checks of the current template and the preview, and passes `c.pictures[i]` and `c.captions[i]` on. The tests that work with table rows still compare counts, texts, indices, sizes and pixels as before.

Two details change in the move. First, the function now asserts that the caption and picture vectors have the same length before it indexes them, because short literals written in a test are easier to get out of step than a table. Second, reading an item's image index goes into a small helper, `ImageOfItem`, which returns `wxNOT_FOUND` when the list does not give the item. The present code asserts on that call. The new comparison still fails in that case, because `wxNOT_FOUND` is -1 and no expected index is negative.

In the missing-layout test the first template now expects exactly one layout, "IDR_CD_TMP1_PAGIMG01" with "first 1". The existing line above it already establishes that this template's image list holds one image, since "IDR_CD_TMP1_PAGIMG02" does not exist. The second template expects its three pictures with "second 1", "second 2" and "second 3". I then choose the first template again and repeat the first expectation, because going back has to swap both the items and the image list, and a leftover from the three-layout template would show up there.

A failure inside a shared function is reported at the function's own line, so three calls from one test would be hard to tell apart. Each call in that test therefore sits in its own block with a `SCOPED_TRACE` naming the step. The loop adds the caption of the item being checked, which also helps the table-driven tests.

The test for a picture of another size has a different blind spot. It checks that there is one image, that it measures 150 by 150 and that the caption is "big". The comment on this test is about scaling, yet a dialog that kept only the top left 150 by 150 pixels of the larger picture would satisfy all of those checks. Count 1, size 150 by 150 and caption "big" are the same in both cases.

I considered comparing the result with a copy scaled in the test. That would tie the test to one resampling quality, which the dialog's interface does not state, and a harmless change of filter would break it. Instead I take the top left quarter of "IDR_CDTMPLTIMG01" and require that the layout picture is not the same as it. This does not prove that the scaling is good, but it does rule out the crop that the present checks accept. It relies on the picture not being one flat colour, which is a safe assumption for a label preview.

That test also reads its image from `m_layoutImages` and never from the list control. I add that the control has a normal image list, that this list holds one image with the same pixels, and that item 0 refers to image 0. I compare pixels rather than the two list pointers, because what matters is the picture the control shows, and a pointer comparison would fix how the dialog hands the list over. `ExpectLayoutsShown` does not fit here, as it compares against an embedded picture at its own size.

The missing-preview test only counts one item. The preview and the layouts are separate parts of the dialog, so what it should establish is that losing the first leaves the second whole. It now expects "IDR_CD_TMP1_PAGIMG01" with the caption "only", while the checks that the preview bitmap is not OK and that the control stays at 300 by 300 remain. Its comment says that the layouts are still listed, so I extend it to mention their captions and pictures.

All of this should hold for the dialog as it stands. The layout pictures I name are the ones the catalogue gives for the two templates of the first label type, and the table-driven test already makes the same comparison for them. No new header is needed: the bitmap, list and image list calls come from the toolkit the file already uses, and the dialog members involved are public. What the tests pin down afterwards is the pairing itself, so a later change to how missing pictures are skipped cannot move an image under another caption unnoticed in these cases.

@@ -101,6 +101,39 @@
   list->GetEventHandler()->ProcessEvent(chosen);
 }
 
+// The image index that an item of the layout list refers to, or wxNOT_FOUND when the list does not
+// give the item.
+int ImageOfItem(wxListCtrl& layouts, long row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  return layouts.GetItem(item) ? item.GetImage() : wxNOT_FOUND;
+}
+
+// What the layout list shows: one item per picture, in order, each with its own caption.
+// `pictures[k]` and `captions[k]` describe item k; a layout whose picture is missing belongs in
+// neither.
+void ExpectLayoutsShown(LblTemplateDialog& dialog, const std::vector<const char*>& pictures,
+                        const std::vector<const char*>& captions) {
+  ASSERT_EQ(captions.size(), pictures.size());
+  wxListCtrl* layouts = dialog.m_layoutList;
+  // The layout list's normal image list must be the shown template's own, so an item's image
+  // index k refers to that template's picture k.
+  wxImageList* images = layouts->GetImageList(wxIMAGE_LIST_NORMAL);
+  ASSERT_NE(images, nullptr);
+  // Equal item and image counts, together with the per-item image index checked below, tie each
+  // caption to exactly one picture.
+  ASSERT_EQ(layouts->GetItemCount(), static_cast<int>(pictures.size()));
+  ASSERT_EQ(images->GetImageCount(), static_cast<int>(pictures.size()));
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(captions[k]);
+    EXPECT_EQ(layouts->GetItemText(k), captions[k]);
+    EXPECT_EQ(ImageOfItem(*layouts, k), static_cast<int>(k));
+    EXPECT_EQ(images->GetBitmap(k).GetSize(), wxSize(150, 150));
+    EXPECT_TRUE(SamePixels(images->GetBitmap(k), Picture(pictures[k]))) << pictures[k];
+  }
+}
+
 // What the dialog shows for one template: its preview and its layouts.
 void ExpectTemplateShown(LblTemplateDialog& dialog, const TypeContent& c, size_t i) {
   // Every failure below is labelled with the template's name.
@@ -108,25 +141,7 @@
   EXPECT_EQ(dialog.m_currentTemplate, static_cast<int>(i));
   EXPECT_TRUE(SamePixels(dialog.m_preview->GetBitmap(), Picture(c.previews[i])));
   EXPECT_EQ(dialog.m_preview->GetSize(), wxSize(300, 300));
-  wxListCtrl* layouts = dialog.m_layoutList;
-  // The layout list's normal image list must be the chosen template's own, so an item's image
-  // index k refers to that template's picture k.
-  wxImageList* images = layouts->GetImageList(wxIMAGE_LIST_NORMAL);
-  ASSERT_NE(images, nullptr);
-  // Equal item and image counts, together with the per-item image index checked below, tie each
-  // caption to exactly one picture.
-  ASSERT_EQ(layouts->GetItemCount(), static_cast<int>(c.pictures[i].size()));
-  ASSERT_EQ(images->GetImageCount(), static_cast<int>(c.pictures[i].size()));
-  for (size_t k = 0; k < c.pictures[i].size(); ++k) {
-    EXPECT_EQ(layouts->GetItemText(k), c.captions[i][k]);
-    wxListItem item;
-    item.SetId(k);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(layouts->GetItem(item));
-    EXPECT_EQ(item.GetImage(), static_cast<int>(k));
-    EXPECT_EQ(images->GetBitmap(k).GetSize(), wxSize(150, 150));
-    EXPECT_TRUE(SamePixels(images->GetBitmap(k), Picture(c.pictures[i][k]))) << c.pictures[i][k];
-  }
+  ExpectLayoutsShown(dialog, c.pictures[i], c.captions[i]);
 }
 
 // Runs each test from a known state: no errors logged and no document open.
@@ -270,16 +285,28 @@
   dialog->SetTemplates(2, templates, LabelCatalogue::TemplatePreviewPrefixes[0]);
   ASSERT_EQ(dialog->m_layoutImages.GetCount(), 2u);
   EXPECT_EQ(dialog->m_layoutImages[0]->GetImageCount(), 1);  // "IDR_CD_TMP1_PAGIMG02" is none
-  // Only the layout whose picture loaded is listed, with its own caption.
-  ASSERT_EQ(dialog->m_layoutList->GetItemCount(), 1);
-  EXPECT_EQ(dialog->m_layoutList->GetItemText(0), "first 1");
+  // Only the layout whose picture loaded is listed, with its own caption and picture.
+  {
+    SCOPED_TRACE("first template, as filled");
+    ExpectLayoutsShown(*dialog, {"IDR_CD_TMP1_PAGIMG01"}, {"first 1"});
+  }
 
   // Template 1's captions start at "second 1", not at the "first 2" left over from the missing
   // picture.
   ChooseTemplate(*dialog, 1);
-  ASSERT_EQ(dialog->m_layoutList->GetItemCount(), 3);
-  EXPECT_EQ(dialog->m_layoutList->GetItemText(0), "second 1");
-  EXPECT_EQ(dialog->m_layoutList->GetItemText(2), "second 3");
+  {
+    SCOPED_TRACE("second template");
+    ExpectLayoutsShown(*dialog,
+                       {"IDR_CD_TMP2_PAGIMG01", "IDR_CD_TMP2_PAGIMG02", "IDR_CD_TMP2_PAGIMG03"},
+                       {"second 1", "second 2", "second 3"});
+  }
+
+  // Going back leaves nothing of the second template's three layouts.
+  ChooseTemplate(*dialog, 0);
+  {
+    SCOPED_TRACE("first template again");
+    ExpectLayoutsShown(*dialog, {"IDR_CD_TMP1_PAGIMG01"}, {"first 1"});
+  }
   EXPECT_FALSE(zdtest::Log().Errors().empty());  // the resource loader names the missing picture
 }
 
@@ -298,10 +325,20 @@
   EXPECT_EQ(images->GetBitmap(0).GetSize(), wxSize(150, 150));
   ASSERT_EQ(dialog->m_layoutList->GetItemCount(), 1);
   EXPECT_EQ(dialog->m_layoutList->GetItemText(0), "big");
+  // The listed item shows that one picture.
+  wxImageList* shown = dialog->m_layoutList->GetImageList(wxIMAGE_LIST_NORMAL);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->GetImageCount(), 1);
+  EXPECT_EQ(ImageOfItem(*dialog->m_layoutList, 0), 0);
+  EXPECT_TRUE(SamePixels(shown->GetBitmap(0), images->GetBitmap(0)));
+  // A picture cut down to its top left quarter would have the right size too.
+  const wxBitmap quarter = Picture("IDR_CDTMPLTIMG01").GetSubBitmap(wxRect(0, 0, 150, 150));
+  EXPECT_FALSE(SamePixels(images->GetBitmap(0), quarter));
 }
 
 // The preview name matches no resource, so the preview holds no bitmap. The control keeps its 300
-// x 300 size, so the layout around it does not move, and the layouts are still listed.
+// x 300 size, so the layout around it does not move, and the layouts are still listed with their
+// captions and pictures.
 TEST_F(OwnDialog, AMissingPreviewShowsNothingInItsPlace) {
   const std::int32_t layouts[] = {1};
   const char* const prefixes[] = {"IDR_CD_TMP1_PAGIMG0"};
@@ -311,7 +348,7 @@
   dialog->SetTemplates(1, templates, "IDR_NO_SUCH_PREVIEW");
   EXPECT_FALSE(dialog->m_preview->GetBitmap().IsOk());
   EXPECT_EQ(dialog->m_preview->GetSize(), wxSize(300, 300));
-  EXPECT_EQ(dialog->m_layoutList->GetItemCount(), 1);
+  ExpectLayoutsShown(*dialog, {"IDR_CD_TMP1_PAGIMG01"}, {"only"});
 }
 
 // Preview top left with the list beside it, the caption centred below them,
